A percent sign written straight after a fraction is drawn inside the denominator. "12 1/2%" comes out as 12 beside a 1 over "2%", with the bar stretched to fit, although the question means twelve and a half percent. The picture must say the same as the prompt, or a student works out a different number.

The percent sign should stand to the right of the fraction, in the large size and centred on the bar, for plain fractions and mixed numbers alike. The bar should be only as long as the digits need. Expressions without such a percent sign should look as they do today.

The fault is in how `parse` reads the two halves of a fraction. Both places that build a fraction call `number()` for the numerator and again for the denominator. `number()` is meant for a free-standing value: it accepts a leading dollar sign, then digits or marks, then a trailing percent sign, and returns all of that as one text. For "50%" on its own this is right. For a denominator it is wrong, because the percent sign that follows the last digit belongs to the whole value and not to the number under the bar.

With "12 1/2%", the present code stores "12" in `whole`, "1" in `numerator` and "2%" in `denominator`. The layout then measures "2%" in the small font, makes the bar that wide plus its overhang, and centres the 1 above it. Read literally, the picture says 12 plus 1 over 2%, which is 62, while the text means 12.5%, which is 0.125. "1/2%" goes wrong in the same way through the other branch. Nothing throws, so the wrong picture would go onto a sheet silently. `SheetBuilder` passes its expression straight to `drawExpression`, and the header promises that the drawing cannot disagree with the question.

The cure is to read the two halves as digits and marks only, and to keep a following percent sign as a separate part of the `Item`. I split the digit loop out of `number()` into a small `digits` lambda, which `number()` then uses itself, so free-standing values such as "$5" or "50%" are still read exactly as before. A `fraction` lambda fills in the kind, both halves and the percent sign. Both branches call it, because otherwise the same rule would have to be written twice and could drift apart.

I considered leaving the parser alone and stripping the percent sign from `denominator` when drawing. That would need the same stripping in the measuring loop and in the painting loop, and `Item` would still hold a false denominator. Pushing the percent sign as an `Item` of its own is also tempting, since a plain text item could already be drawn. However, items are separated by `kOpGap`, which is the space around an operator, so the percent sign would drift 6 pixels away from its fraction and look like a separate term.

Instead, the percent sign stays within the fraction's box and is set off by `kMixedGap`, the 3 pixels already used between a whole part and its fraction. The comment on that constant has to mention the second use. The box width must grow by the gap plus the advance of the percent sign in the large font, because the next item starts at `x + b.width + kOpGap`. If I forgot this, a following operator would be painted over the percent sign. The box's reach above and below the axis also takes the percent sign's height into account, just as it does for the whole part.

For painting, `centred` already puts text in the large size on the bar's axis, so it suits the percent sign as well as the whole part. The call comes after the numerator and denominator are drawn, because `centred` switches the painter to the large font and those two need the small one. Its position is `fx + b.fractionWidth + kMixedGap`, where `fx` has already been moved past any whole part, so plain and mixed fractions need no separate handling.

Under the new code, "12 1/2%" gives `whole` "12", `numerator` "1", `denominator` "2" and `percent` "%". The bar is then as long as the one in "12 1/2". For "3/4" the `percent` text stays empty, both new conditions are skipped, and the width and the painting are what they are now. A denominator still to be found, as in "1/?%", works too, because `digits` accepts the question mark.

A test should pin down the bar, since its length shows where the percent sign went. The existing tests measure pictures with `longestInkedRun`, and that value for "1/2%" should equal the value for "1/2", with the same check for "12 1/2%" against "12 1/2". The picture with the percent sign should also be wider than the one without it. A sum such as "1/2% + 3" is worth drawing as well, to confirm that the following sign keeps its distance.

@@ -16,7 +16,7 @@
 
 constexpr int kMargin = 4;
 constexpr qreal kOpGap = 6;     // blank space either side of a sign
-constexpr qreal kMixedGap = 3;  // between the whole part and its fraction
+constexpr qreal kMixedGap = 3;  // between a fraction and its whole part or percent sign
 constexpr qreal kOverhang = 2;  // bar beyond the longer of its numbers
 constexpr qreal kBar = 2;       // bar thickness
 constexpr qreal kBarGap = 3;    // between a number and its bar
@@ -33,6 +33,7 @@
     QString whole; // Number text, or the whole part of a mixed number
     QString numerator;
     QString denominator;
+    QString percent; // "%" after a fraction, else empty
     QString sign;
     bool stroked = false; // a sign drawn as strokes (all but the brackets)
 };
@@ -47,12 +48,29 @@
     std::vector<Item> items;
     qsizetype i = 0;
     const qsizetype n = e.size();
+    auto digits = [&]() {
+        const qsizetype from = i;
+        while (i < n && isDigitOrMark(e[i]))
+            ++i;
+        return e.mid(from, i - from);
+    };
+    // Reads the fraction at `i`. A percent sign after it belongs to the whole
+    // value ("12 1/2%"), so it is kept apart from the denominator.
+    auto fraction = [&](Item& it) {
+        it.kind = Item::Kind::Fraction;
+        it.numerator = digits();
+        ++i; // '/'
+        it.denominator = digits();
+        if (i < n && e[i] == QLatin1Char('%')) {
+            it.percent = QStringLiteral("%");
+            ++i;
+        }
+    };
     auto number = [&]() {
         const qsizetype from = i;
         if (i < n && e[i] == QLatin1Char('$'))
             ++i;
-        while (i < n && isDigitOrMark(e[i]))
-            ++i;
+        digits();
         if (i < n && e[i] == QLatin1Char('%'))
             ++i;
         return e.mid(from, i - from);
@@ -73,10 +91,7 @@
         if (isDigitOrMark(c) || c == QLatin1Char('$')) {
             Item it;
             if (fractionAhead(i)) {
-                it.kind = Item::Kind::Fraction;
-                it.numerator = number();
-                ++i; // '/'
-                it.denominator = number();
+                fraction(it);
             } else {
                 it.whole = number();
                 // A mixed number: the whole part, blanks, a fraction.
@@ -85,10 +100,7 @@
                     ++p;
                 if (p > i && fractionAhead(p)) {
                     i = p;
-                    it.kind = Item::Kind::Fraction;
-                    it.numerator = number();
-                    ++i;
-                    it.denominator = number();
+                    fraction(it);
                 }
             }
             items.push_back(it);
@@ -188,6 +200,12 @@
                 b.above = std::max(b.above, h);
                 b.below = std::max(b.below, h);
             }
+            if (!it.percent.isEmpty()) {
+                b.width += kMixedGap + fb.horizontalAdvance(it.percent);
+                const qreal h = fb.tightBoundingRect(it.percent).height() / 2;
+                b.above = std::max(b.above, h);
+                b.below = std::max(b.below, h);
+            }
         } else if (it.stroked) {
             b.width = kSign;
             b.above = b.below = kSign / 2 + kStroke;
@@ -252,6 +270,8 @@
             p.drawText(QPointF(fx + (b.fractionWidth - wd) / 2,
                                axis + kBar / 2 + kBarGap + numeralHeight),
                        it.denominator);
+            if (!it.percent.isEmpty())
+                centred(it.percent, fx + b.fractionWidth + kMixedGap, kInk);
         } else if (it.stroked) {
             drawSign(p, it.sign, QPointF(x + kSign / 2, axis));
         } else if (it.kind == Item::Kind::Sign) {
